When a table-driven case of the option parser tests fails, the failure text often does not say which case it was. A wrongly accepted command line is reported by a single argument, and several cases share that argument. When a refusal carries the wrong message, the text that was expected in it is not printed either. Make the failure text of these table cases show the complete argument list, with empty arguments recognisable, and for a wrong refusal message show both the message received and the text expected. What the cases check must stay as strict as it is.

The tables of refused command lines run through loops that call `emu::ParseOptions` and stream one argument into the assertion. The gateway loop prints `c.args[1]`, and the general loop prints `args[0]`. That would be enough if the chosen argument were unique within its table, but it is not. The checks themselves are sound. Only the text a developer reads after a failure is weak.

The last two gateway cases show this well. One is `--tcp 127.0.0.1:0 --mbtcp 127.0.0.1:0`, the other is `--tcp 127.0.0.1:0 --link /tmp/x`. If the parser started to accept either of them, the streamed text would be `127.0.0.1:0` in both cases, and the developer would have to step through the table to find out which rule broke. With the whole list in quotes, the second case reads `taken: "--tcp" "127.0.0.1:0" "--link" "/tmp/x"`, which names the offending combination at once.

The general table has the same problem in another form. The case with two addresses and three speeds starts with `--address`, so a failure prints `--address`, although the rule under test concerns `--speed`. Under the new lines the same failure prints `taken: "--address" "1,2" "--speed" "9600,19200,57600"`. A case with a single argument, such as `stray`, gains only the quotes and the word in front.

There is a second gap in the gateway loop. It compares `error.find(c.reason)` with `std::string::npos` and streams `error`. On a mismatch gtest prints the two numbers and the message that came back, but not the fragment that the case wanted. I want the received message and the expected fragment next to each other, because the usual cause of such a failure is a reworded operator message, and then the two texts are what has to be compared.

The smallest remedy would be to stream the joined arguments at each assertion. However, both refusal loops do nearly the same thing: they parse, demand a refusal and look at the message. I therefore prefer one predicate, `Refuses`, that returns a `::testing::AssertionResult` and builds the text itself. gtest includes that text in the output of `EXPECT_TRUE`, so each loop shrinks to one line. `Refuses` has three ways to fail: the arguments are taken, they are refused with an empty message, or the message lacks the fragment. The fragment is an optional pointer, since the general table has no expected text and only demands that some message exists.

The strictness has to survive the move. In the gateway loop a case passes today when the parser returns false and the message contains the fragment, and `Refuses` demands both. In the general loop a case passes when the parser returns false and the message is not empty, and `Refuses` demands both there too. The empty-message test now also runs for the gateway cases, but an empty message could not have contained their non-empty fragments anyway. One visible difference is that a wrongly accepted case now yields one failure instead of two, because nothing is left to say about its message. Each call still starts from a fresh `emu::EmuOptions` and an empty `error`, and `EXPECT_TRUE` still lets the loop go on to the next case.

The accepted gateway cases need something different, because they go on to use the parsed options. There the assertion on the parse prints only `error`, so I put a `SCOPED_TRACE` with the quoted arguments at the top of the loop body. It attaches the command line to any failure in that iteration, which should also cover the comparisons that follow the parse.

Quoting each argument matters more than it may seem. A plain join with spaces would make an empty argument vanish and would blur one that contains spaces, whereas `Quoted` shows the former as a pair of quotes. I do not escape quotes inside an argument, because the text is for a reader and is never parsed again. No new test is needed, since the tables themselves exercise the passing path of `Refuses`. To check the failure texts, it is enough to put an acceptable command line into each refusal table temporarily, and to alter one fragment.

@@ -10,6 +10,31 @@
 
 std::vector<std::string> Args(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// The arguments for a failure message, each in double quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// Whether the parser refuses the arguments with a message, and with `fragment` in that message
+// when one is given. A failure shows the whole argument list and what came back instead.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args,
+                                   const char* fragment = nullptr) {
+    emu::EmuOptions o;
+    std::string error;
+    if (emu::ParseOptions(args, &o, &error))
+        return ::testing::AssertionFailure() << "taken: " << Quoted(args);
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a message: " << Quoted(args);
+    if (fragment && error.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused: " << Quoted(args)
+                                             << "\n  message: " << error
+                                             << "\n  expected in it: " << fragment;
+    return ::testing::AssertionSuccess();
 }
 
 // With no arguments every field takes its default: one device at address 1, two modules (slot 0
@@ -100,6 +125,7 @@
          1502},
     };
     for (const auto& c : good) {
+        SCOPED_TRACE(Quoted(c.args));
         emu::EmuOptions o;
         std::string error;
         ASSERT_TRUE(emu::ParseOptions(c.args, &o, &error)) << error;
@@ -122,13 +148,8 @@
         {Args({"--tcp", "127.0.0.1:0", "--mbtcp", "127.0.0.1:0"}), "вместе не допускаются"},
         {Args({"--tcp", "127.0.0.1:0", "--link", "/tmp/x"}), "только на псевдотерминал"},
     };
-    for (const auto& c : bad) {
-        emu::EmuOptions o;
-        std::string error;
-        // c.args[1] is the address text, printed to tell the failing case apart.
-        EXPECT_FALSE(emu::ParseOptions(c.args, &o, &error)) << c.args[1];
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    for (const auto& c : bad)
+        EXPECT_TRUE(Refuses(c.args, c.reason));
 }
 
 // "none" spells an empty module list, while an empty string is refused.
@@ -193,13 +214,8 @@
         Args({"--address", "1,2", "--speed", "9600,19200,57600"}),
         Args({"stray"}),
     };
-    for (const auto& args : bad) {
-        emu::EmuOptions o;
-        std::string error;
-        // args[0] names the option in the failure message.
-        EXPECT_FALSE(emu::ParseOptions(args, &o, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    for (const auto& args : bad)
+        EXPECT_TRUE(Refuses(args));
 }
 
 // The console addresses the first device until "device" selects another. Last runs one command
